The shooting bot's runs have no upper bound: the frame loop goes on until the bot says it is done, so a game that never ends hangs the test instead of failing it. When the soak does fail, the totals cover all its games and do not say which one broke a field rule. A soak whose rows fall back to the normal pace also just runs longer and still passes. A game that does not end should fail the test, a failed check on a finished game should identify that game, and a soak that loses its quick pace should fail.

Both tests go through `PlayShooting`, whose driving loop is `while (!bot->Done()) game.world.Frame(1.0 / 30)`. Nothing else can end it. The bot has a stuck flag of its own, and `BotRun` carries it, but that only helps when the bot notices that it cannot go on. The bot's stuck limit is described in terms of a volley that has not ended, and the shooting mode is one held finger, so that limit probably does not cover a shooting game that drags on. If such a game never reaches its end, the test process simply sits there, and whoever reads the log learns nothing about the seed, the game or the field.

The second weakness is in what a failure says. `BotRun` holds one set of counters for the whole run. If three brick mismatches happen in game 37 of 100, the soak reports that `brickMismatches` is 3 rather than 0 and prints `firstBreak`, which starts with a step number counted from the beginning of the run. The loop over `run.games` is no better: a result other than "lost" is reported without an index or the rest of that game's record.

The third gap is the pace. The soak is affordable because its rows advance every second, which the constant's comment says brings a game down from seven minutes to about one. No check depends on that. If the quick pace stopped taking hold, every game would still be lost, upgrades would still be bought, and the test would pass after simulating roughly seven times as much play.

All three gaps need the same information, namely when each game ended and what had been counted by then. The bot already appends a record to `games` as each game finishes, so the driving loop can compare the size of that array with the number of entries it has taken itself. When the array has grown, the loop stores the difference between the run's totals now and the totals at the previous game's end, and starts measuring from there. A small struct, `RunCounts`, serves for both the running totals and the per-game differences, with `Since` doing the subtraction.

I considered resetting the watch's counters after each game, since they are public fields. That would make the per-game numbers direct, but the run's totals would then have to be summed separately, and steps between the last recorded game and the moment the bot reports that it is done could drop out of the checks. Taking differences leaves the watch alone, so the existing assertions on `run.steps`, `run.brickMismatches` and `run.ballsOutside` still cover the entire run, including that tail.

For the bound I prefer a limit per game to one for the whole run. A limit for 100 games would have to be large enough for all of them, so a hang in the first game would use it all up before failing. Measuring from the last game's end means a hang costs one limit at most. I set 30 minutes for a game at its own pace and 10 minutes for a quick one, against the seven minutes and one minute that the comments give. These are seconds handed to `Frame`, not wall-clock time, so the slower sanitizer build does not come any closer to them.

Take a quick game that never ends. Today the loop never exits. With the limit, it stops after 600 seconds of frames, about 18000 of them at a thirtieth of a second each, and the run comes back with `overdue` set because the bot is still not done. The soak then fails and names the game it was waiting for, which is the number of finished games plus one, together with the first field break if there was one. The later size assertion fails as well, because fewer than `kSoakGames` games were recorded.

The pace needs its own check, because a seven-minute game fits comfortably inside the 10-minute limit. I compare the mean length of the soak's games with four minutes. At about 60 seconds a game the mean is far below 240, while at the normal pace it would be about 420 and the check fails. I use the mean and not each game's length because a single lucky game may last well beyond the usual minute without anything being wrong, and a tight bound on every game would make the soak brittle.

For the mismatch in game 37, the totals still fail as they do now, but the per-game check fails too, under a trace that gives "game 37", its length in seconds and the bot's JSON record of it. The same trace wraps the loop in the whole-games test, so a missing upgrade or a low fire rate there is tied to its game. I build that text in one helper, `GameName`, so both tests read alike.

The two runs in the whole-games test both need the overdue check, since the second can hang just as the first can. I do not compare the lengths of their games: the recorded games must already be equal, and requiring equal frame counts would be a new promise about timing that I have not established. The existing assertions all stay, with the same seeds and game counts. What the tests should now pin down is that every finished soak game has physics steps of its own and a clean field, and that the run ends within its limits.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "tests/helpers/FieldWatch.h"
@@ -18,6 +21,12 @@
 // time instead of seven, through the same steps (the tutorial, the firing, the shop, the end at the
 // floor line).
 constexpr float kSoakRowSeconds = 1;
+constexpr double kFrameSeconds = 1.0 / 30;
+// Seconds of frames one game may take before its run is given up: several times what its pace needs.
+constexpr double kFullGameLimit = 30 * 60;
+constexpr double kSoakGameLimit = 10 * 60;
+// The soak's games stay below this on average; at the game's own pace they would not.
+constexpr double kSoakMeanLimit = 4 * 60;
 
 // Keeps every shooting field at the soak's pace once it has made its first advance (the game's own
 // start sets its pace, and each minute quickens it).
@@ -31,13 +40,31 @@
   }
 };
 
+// The seconds played and the watch's counts, of a run so far or of one game in it.
+struct RunCounts {
+  double seconds = 0;
+  int steps = 0, brickMismatches = 0, ballsOutside = 0;
+  RunCounts Since(const RunCounts& start) const {
+    return {seconds - start.seconds, steps - start.steps, brickMismatches - start.brickMismatches,
+            ballsOutside - start.ballsOutside};
+  }
+};
+
 struct BotRun {
   nlohmann::ordered_json games;
   int escaped = 0;
   bool stuck = false;
+  bool overdue = false;  // a game outlasted its limit and the run was given up
   int steps = 0, brickMismatches = 0, ballsOutside = 0;
   std::string firstBreak;
+  std::vector<RunCounts> perGame;  // one per finished game, each from the end of the game before
 };
+
+// Names game `i` of a run in a failure message: its place, its length and the bot's record of it.
+std::string GameName(const BotRun& run, size_t i) {
+  return "game " + std::to_string(i + 1) + ", " + std::to_string(run.perGame[i].seconds) +
+         " s: " + run.games[i].dump();
+}
 
 BotRun PlayShooting(uint64_t seed, int games, bool fastRows) {
   GameHarness game(seed);
@@ -48,9 +75,19 @@
   auto* bot = node->AddComponent<AutoPlayer>(1, games, seed);
   auto* watch = node->AddComponent<FieldWatch>();
   if (fastRows) node->AddComponent<FastRows>();
-  while (!bot->Done()) game.world.Frame(1.0 / 30);
-  return {bot->games,          bot->escaped,     bot->stuck, watch->steps, watch->brickMismatches,
-          watch->ballsOutside, watch->firstBreak};
+  const double limit = fastRows ? kSoakGameLimit : kFullGameLimit;
+  RunCounts now, gameStart;
+  std::vector<RunCounts> perGame;
+  while (!bot->Done() && now.seconds - gameStart.seconds < limit) {
+    game.world.Frame(kFrameSeconds);
+    now = {now.seconds + kFrameSeconds, watch->steps, watch->brickMismatches, watch->ballsOutside};
+    if (perGame.size() == bot->games.size()) continue;
+    perGame.push_back(now.Since(gameStart));
+    gameStart = now;
+  }
+  return {bot->games,   bot->escaped,           bot->stuck,          !bot->Done(),
+          watch->steps, watch->brickMismatches, watch->ballsOutside, watch->firstBreak,
+          perGame};
 }
 
 }  // namespace
@@ -60,10 +97,14 @@
 TEST(ShootingBot, PlaysWholeGamesTheSameWayFromTheSameSeed) {
   BotRun a = PlayShooting(7, kFullGames, false);
   BotRun b = PlayShooting(7, kFullGames, false);
+  EXPECT_FALSE(a.overdue) << "first run: waited too long for game " << a.perGame.size() + 1;
+  EXPECT_FALSE(b.overdue) << "second run: waited too long for game " << b.perGame.size() + 1;
   ASSERT_FALSE(a.stuck);
   ASSERT_EQ(a.games.size(), static_cast<size_t>(kFullGames));
   EXPECT_EQ(a.games, b.games);
-  for (const auto& g : a.games) {
+  for (size_t i = 0; i < a.games.size(); ++i) {
+    SCOPED_TRACE(GameName(a, i));
+    const auto& g = a.games[i];
     EXPECT_EQ(g["result"], "lost");
     EXPECT_GT(g["upgrades"].get<int>(), 0);
     EXPECT_GT(g["money"].get<int>(), 0);
@@ -74,16 +115,27 @@
 }
 
 // Many games, checked after every physics step: the rows' hit counts match the labels, and no ball,
-// lined up or in flight, leaves the field or stops being a number.
+// lined up or in flight, leaves the field or stops being a number. Each game is checked by itself, so
+// that a failure names it, and the run as a whole, which also has to keep the soak's quick pace.
 TEST(ShootingSoak, EveryGameEndsWithALossAndTheFieldHoldsItsRules) {
   BotRun run = PlayShooting(11, kSoakGames, true);
   EXPECT_FALSE(run.stuck);
+  EXPECT_FALSE(run.overdue) << "waited too long for game " << run.perGame.size() + 1 << "; " << run.firstBreak;
   ASSERT_EQ(run.games.size(), static_cast<size_t>(kSoakGames));
   int upgrades = 0;
-  for (const auto& g : run.games) {
+  double seconds = 0;
+  for (size_t i = 0; i < run.games.size(); ++i) {
+    SCOPED_TRACE(GameName(run, i));
+    const auto& g = run.games[i];
+    const RunCounts& counts = run.perGame[i];
     EXPECT_EQ(g["result"], "lost");
+    EXPECT_GT(counts.steps, 0);
+    EXPECT_EQ(counts.brickMismatches, 0);
+    EXPECT_EQ(counts.ballsOutside, 0);
     upgrades += g["upgrades"].get<int>();
+    seconds += counts.seconds;
   }
+  EXPECT_LT(seconds / kSoakGames, kSoakMeanLimit) << "the rows lost the soak's pace";
   EXPECT_GE(upgrades, kSoakGames) << "the shop is part of the soak";
   EXPECT_EQ(run.escaped, 0);
   EXPECT_GT(run.steps, 0);
